Some blur benchmarks can report a throughput for work that never happened. A blur case ignores whether its region fits the store, and it cannot tell whether the blur changed anything, because it starts from whatever earlier cases left behind. The memcpy and memset cases write to memory that nothing reads, so an optimising compiler may drop those writes. Blur cases should start from the same pixels and fail with a clear error if the region is refused or no pixel changes. The memcpy and memset cases must really write their bytes, since the blur is judged against them.

The figures from these cases are only useful if the work behind them took place. Each case multiplies `state.iterations()` by `kBlurBytes` and hands the product to `SetBytesProcessed`, whatever the loop body did. Three things can therefore go wrong without a sign: the region can be refused, the blur can leave the pixels alone, and the plain memory writes can be optimised away. All three end in a plausible, and probably flattering, number.

The region is the simplest of the three. `regionInStore` returns false and leaves its output untouched when the six fields do not fit the store. `blurRegion` discards that result and returns `r` anyway. A refused region is then a default `wyr::Region`, with width 0, height 0 and a null `pixels` pointer. `gaussianBlur` promises to touch nothing outside the region, so on that value it probably returns at once.

This is latent today. The last row ends at `(kBlurSize - 1) * kBlurSize + kBlurSize`, which is exactly the number of pixels in the store, so the region fits with nothing to spare. Any later change to the size, the scan or the fields could break that. Suppose it does, and a case runs 10 iterations. The present lines report 10 times 16,777,216 bytes, or 167,772,160 bytes, for a blur of nothing. With the result checked, the same case stops before its loop with the error "the blur region does not fit its store" and reports no throughput.

A valid region still does not prove that the blur ran. `gaussianBlur` is `noexcept` and returns void, and its header says that a deviation of zero, a negative one, NaN or infinity leaves its direction untouched. The row and column cases rely on the zero. If a wrong condition or argument turned both directions off, the loop would time an empty call. The only evidence available to the benchmark is the pixels themselves, so I compare them after the loop.

That comparison needs a known starting point, which the present store does not give. `blurPixels` returns a mutable reference, and the blur cases write to the same vector one after another, as its comment admits. Comparing against the original noise would then prove nothing about the current case, because an earlier case would already have changed the store. I make `blurPixels` return a const vector that keeps the seeded noise, and add `freshPixels`, which copies that noise into a separate working store each time a case asks for it.

The working store is a function-local static and not a vector inside `blurCase`. After the first call the copy assignment reuses the allocation, because the sizes are equal, so the deviations are compared over the same memory. The copy happens before the loop and is not timed, and it also touches the pages of the working store before the timer starts. The cost is a second 16 MiB vector and one copy per run. Restoring the pixels inside the loop would be worse, since it would either add a copy to the timing or need the timer paused on every iteration.

The check compares the whole working store with `blurPixels()`. A single pixel would be a weak witness, because the header says that pixels near the region's edges may be left as they were, and a single value could in principle survive by chance. Over a full region of random values, a working blur in either direction changes some of them. The check catches a blur that does nothing, and does not claim to judge whether the blur is correct. That belongs in a test of the blur itself. If the stores are equal, the case calls `SkipWithError` and returns before it sets the bytes.

The memcpy and memset cases have a different problem. Their destination `to` is a local vector that is never read and whose address is not handed to anything opaque. `ClobberMemory` makes the compiler assume that memory is read and written, but only memory that could be reached from outside. For a local allocation that has not escaped, the writes are dead and may legally be removed. For example, the first two passes of the memset case should fill the block with byte 1 and then byte 2. Under the present lines the compiler may emit neither fill, while the case still counts 16 MiB for each.

Passing the pointer through `DoNotOptimize` closes that gap, because its address is then known outside the function and each `ClobberMemory` can observe the bytes. I put this in a small helper, `escapedData`, so that the reason is written down once, and both loops write through the pointer it returns. For the same two passes, the fills with 1 and then 2 must now both be performed. Escaping the pointer once before the loop is enough, and keeps the extra statement out of the timing. Reading `to` back after the loop would be a poorer remedy, since it would only keep the last write alive.

The gaussianBlur call needs no such treatment. It receives the pointer through `wyr::Region`, and the working store is static, so I leave that loop as it is. The case names, arguments and labels can also stay, so results remain comparable by name, although the memcpy and memset figures may change if a compiler was dropping their writes.

No separate unit test seems worthwhile for this. Running the blur cases alone, through a filter, and then all together should complete without an error in both orders, because each now starts from the same noise. Temporarily giving a wrong scan in `fields`, or a deviation of 0 in both directions, should produce the two error messages. An optimised build should still show the calls to memcpy and memset, or their inlined stores, inside the two loops.

@@ -18,10 +18,11 @@
 // product with the iteration count would pass a 32-bit int at 128 iterations.
 constexpr std::int64_t kBlurBytes = std::int64_t(kBlurSize) * kBlurSize * 4;
 
-// Filled once, on the first call, from a fixed seed, so each run starts from the same pixels. The
-// blur cases share this store and write to it, so a case begins with what earlier ones left.
-std::vector<std::uint32_t>& blurPixels() {
-    static std::vector<std::uint32_t> pixels = [] {
+// Filled once, on the first call, from a fixed seed, so each run starts from the same pixels.
+// Nothing writes to it after that: the blur cases work on the copy freshPixels makes, and memcpy
+// only reads it.
+const std::vector<std::uint32_t>& blurPixels() {
+    static const std::vector<std::uint32_t> pixels = [] {
         std::vector<std::uint32_t> p(std::size_t(kBlurSize) * kBlurSize);
         std::mt19937 rng(15);
         for (auto& v : p) v = rng();
@@ -30,24 +31,44 @@
     return pixels;
 }
 
-wyr::Region blurRegion() {
-    auto& p = blurPixels();
+// The store the blur cases write to, set back to blurPixels on every call, so a case can tell
+// afterwards whether it changed anything. The allocation is kept from call to call, so all the
+// deviations are timed over the same memory.
+std::vector<std::uint32_t>& freshPixels() {
+    static std::vector<std::uint32_t> pixels;
+    pixels = blurPixels();
+    return pixels;
+}
+
+// The region that covers the whole store. False, with r untouched, when it does not fit.
+bool blurRegion(std::vector<std::uint32_t>& store, wyr::Region& r) {
     const int fields[6] = {0, 0, kBlurSize, kBlurSize, kBlurSize, kBlurSize};
-    wyr::Region r;
-    wyr::regionInStore(fields, p.data(), p.size(), r);
-    return r;
+    return wyr::regionInStore(fields, store.data(), store.size(), r);
 }
 
 // Deviations as tenths in the argument; the blur runs in place (its cost does
 // not depend on the pixels' values).
 void blurCase(benchmark::State& state, bool rows, bool columns, bool exact) {
-    const wyr::Region r = blurRegion();
+    // The copy is made here, before the loop, so it is not timed.
+    std::vector<std::uint32_t>& pixels = freshPixels();
+    wyr::Region r;
+    if (!blurRegion(pixels, r)) {
+        state.SkipWithError("the blur region does not fit its store");
+        return;
+    }
     const double sigma = double(state.range(0)) / 10;
     for (auto _ : state) {
         // A deviation of 0 turns that direction off, which is how the row and column cases time
         // one pass alone.
         wyr::gaussianBlur(r, rows ? sigma : 0, columns ? sigma : 0, exact);
         benchmark::ClobberMemory();
+    }
+    // Random pixels do not come through a blur unchanged, so equal stores mean that the loop timed
+    // a call that did nothing. The whole store is compared because pixels near the edges may
+    // rightly stay as they were.
+    if (pixels == blurPixels()) {
+        state.SkipWithError("the blur left every pixel as it was");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlurBytes);
     // to_string writes six decimals, so four characters turn 2.000000 into 2.00 and 50.000000 into
@@ -77,12 +98,22 @@
 void BM_BlurExactKernel(benchmark::State& state) { blurCase(state, true, true, true); }
 BENCHMARK(BM_BlurExactKernel)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The store's memory, with its address made known outside the function. ClobberMemory only covers
+// memory that can be reached from elsewhere: without this, writes to a local vector that is never
+// read are dead, and the compiler may drop them and leave an empty loop to time.
+std::uint32_t* escapedData(std::vector<std::uint32_t>& store) {
+    std::uint32_t* data = store.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 void BM_BlurMemcpy16MiB(benchmark::State& state) {
     // The vector's zero fill and the first blurPixels call come before the loop, so neither is
     // timed.
     std::vector<std::uint32_t> to(blurPixels().size());
+    std::uint32_t* const data = escapedData(to);
     for (auto _ : state) {
-        std::memcpy(to.data(), blurPixels().data(), std::size_t(kBlurBytes));
+        std::memcpy(data, blurPixels().data(), std::size_t(kBlurBytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlurBytes);
@@ -92,10 +123,11 @@
 
 void BM_BlurMemset16MiB(benchmark::State& state) {
     std::vector<std::uint32_t> to(blurPixels().size());
+    std::uint32_t* const data = escapedData(to);
     int v = 0;
     for (auto _ : state) {
         // memset uses only the low byte of v, so counting past 255 just wraps the fill value.
-        std::memset(to.data(), ++v, std::size_t(kBlurBytes));
+        std::memset(data, ++v, std::size_t(kBlurBytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlurBytes);
